The cart and mirror play tests can pass without the event they are named after. The run without track only checks that the hero rode, did not win and is no longer riding, so a hero who hops out before the pit satisfies it. The mirror test accepts a vanishing at any moment, does not check that the hero reappears past the wall, and overlooks a hero with negative scale inside it. Make these tests fail unless the cart really drops into the pit, or the trip through the wall really happens in order. The ride over drawn track should also fail if the cart sinks with him aboard.

The three tests watch the hero each frame through a callback and check a few flags at the end. That is the right shape, because a win alone does not say how he got across. The trouble is that some of the flags are looser than the test names, so a run can satisfy them without the named event taking place.

The clearest case is WithoutTrackTheCartCarriesTheHeroIntoThePit. Its only flag is rode, which becomes true as soon as playerRiding is seen once. After that, the test asks that the session is not won and that the hero's state is not "ridingCart". Suppose he rides for a second, leaves the cart at x 8 and stands there until the 60 * 15 frames run out. Then rode is true, won() is false and his state is something other than "ridingCart", so all three checks hold although the cart never reached the pit. The return value of RunUntil is ignored, so the timeout goes unnoticed as well.

What is missing is an observation of the fall itself. The pit runs from x 10 to 13.5 with the ground at height 1, and the ride test expects the cart near 0.97 when it is supported. That test's own comment already treats a cart falling through 0.8 as no ride, so 0.8 is the natural limit. I put the question into SinksIntoThePit, which is true when the hero is aboard, the cart lies between the pit's edges and its height is below 0.8. A cart with the hero in it at x 12 and height 0.6 counts, while the hero who left at x 8 never makes it true, so the run without track now fails for him.

I considered asserting session().died() instead. It looks simpler, but it says only that something killed the hero, not that the cart took him into the pit, and it would tie this test to how and when a death is recorded. Asserting that RunUntil returns true has the same weakness. The position of the cart is the direct evidence, and the callback already has the cart at hand.

The threshold has to be reached before the run ends. MineCart's maxSpeed defaults to 5, so crossing the 3.5 units of the pit takes at least 0.7 seconds at that speed. The cart follows the ground by a downward ray, so it probably falls well past 0.8 in that time, with the hero still aboard until it crashes or he dies. The level's own cart settings still have to be checked against this. RunUntil calls the callback after every step, before it looks at the outcome, so even the frame of a death is sampled.

The same predicate serves the ride over drawn track in the opposite sense. There, rodeOverThePit needs just one frame in which the cart is on its track in the height band, so a cart that starts across and then drops below 0.8 with the hero aboard would still leave that flag set. Requiring that it never sinks closes this without demanding the band for every frame. I do not want that stricter demand, because the drawn track need not be perfectly level from edge to edge.

In the mirror test the flags carry no order. Vanished is set by a zero scale in any frame, even one before the hero has been seen at all, and nothing records that he comes out on the other side. I chain three observations: he is visible at x below 9.6, then his scale is 0, then he is visible at x above 11.4. Each later flag depends on the one before it, so a zero scale in the first frame of the level no longer counts as the mirror trip. The limits 9.6 and 11.4 are those of the widened wall that the test already uses, so both sides meet the forbidden zone exactly.

The wall check also has a sign problem. It compares the raw x scale with 0.05, so at x 10.5 and height 2 a scale of 0.5 counts as seen, but a scale of -1 does not. A hero facing left probably has such a negative scale. The turned flag would normally catch him, yet seenInTheWall would still report that he was not in the wall. Taking std::fabs of the scale makes -1 count as visible, while 0 stays invisible and 0.5 is seen as before.

Visibility is now needed in three conditions, so I compute it once per frame and use the same 0.05 limit for all of them. A hero in the middle of shrinking, with a scale between 0 and 0.05, counts neither as visible nor as vanished, which leaves the chain waiting for the exact zero that the present check also asks for.

The existing expectations all stay, and the flags behind them only become harder to satisfy. A solution script that carries the hero through the mirror and on to a win should set the whole chain, since he has to be visible on both sides of the wall. The new expectations carry messages, so a failure says which part of the crossing did not happen.

@@ -37,17 +37,31 @@
     return n;
 }
 
+// The pit of tools/cart_gap.tmj runs from x 10 to 13.5 at ground height 1. A cart that the ground
+// or a track holds up stands near 0.97, so one below 0.8 between the edges is falling.
+constexpr float kPitLeft = 10, kPitRight = 13.5f;
+constexpr float kSunkHeight = 0.8f;
+
+// Whether the cart has dropped into the pit with the hero aboard. An empty cart does not count: it
+// may roll on and fall in after he has left it.
+bool SinksIntoThePit(const MineCart& cart) {
+    if (!cart.playerRiding) return false;
+    const engine::Vector3 c = cart.transform().position();
+    return c.x > kPitLeft && c.x < kPitRight && c.y < kSunkHeight;
+}
+
 TEST_F(PlayTest, TheHeroRidesTheCartOverTrackDrawnAcrossThePit) {
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("tools/cart_gap.tmj"), Solution("tools/cart_gap.tmj"),
                                   error))
         << error;
-    // The pit runs from x 10 to 13.5 at ground height 1.
-    bool rodeOverThePit = false;
+    // One good frame above the pit is not enough: the cart must not sink afterwards either.
+    bool rodeOverThePit = false, sank = false;
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
             MineCart* cart = LiveCart();
+            if (cart && SinksIntoThePit(*cart)) sank = true;
             if (!cart || !cart->playerRiding || !Player::Instance) return;
             const engine::Vector3 c = cart->transform().position();
             // The x range lies inside the pit's edges, so a cart still on the ground at either
@@ -61,16 +75,27 @@
     EXPECT_TRUE(session().won());
     EXPECT_FALSE(session().died());
     EXPECT_TRUE(rodeOverThePit);
+    EXPECT_FALSE(sank) << "the cart fell off the track with the hero aboard";
     EXPECT_EQ(LiveNamed("TRACK"), 1);
 }
 
 TEST_F(PlayTest, WithoutTrackTheCartCarriesTheHeroIntoThePit) {
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("tools/cart_gap.tmj"), "", error)) << error;
-    bool rode = false;
+    // Riding and not winning would also fit a hero who leaves the cart before the pit, so the fall
+    // itself is watched for.
+    bool rode = false, sank = false;
     game_level::RunUntil(
-        true, [&] { rode = rode || (LiveCart() && LiveCart()->playerRiding); }, 60 * 15);
+        true,
+        [&] {
+            MineCart* cart = LiveCart();
+            if (!cart) return;
+            if (cart->playerRiding) rode = true;
+            if (SinksIntoThePit(*cart)) sank = true;
+        },
+        60 * 15);
     EXPECT_TRUE(rode);
+    EXPECT_TRUE(sank) << "the cart never dropped into the pit with the hero aboard";
     EXPECT_FALSE(session().won());
     EXPECT_NE(hero().state, "ridingCart");
 }
@@ -80,23 +105,32 @@
     ASSERT_TRUE(game_level::Start(LevelPath("tools/mirror_wall.tmj"),
                                   Solution("tools/mirror_wall.tmj"), error))
         << error;
-    // The wall stands from x 10 to 11.
-    bool vanished = false, turned = false, seenInTheWall = false;
+    // The wall stands from x 10 to 11. The trip has an order: he is seen on the near side, then
+    // shrinks to nothing, then is seen on the far side. Each flag waits for the one before it.
+    bool seenBefore = false, vanished = false, seenBeyond = false;
+    bool turned = false, seenInTheWall = false;
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
             Player& h = hero();
-            const float x = h.transform().position().x, s = h.transform().localScale().x;
-            if (s == 0) vanished = true;
+            const float x = h.transform().position().x;
+            // A negative scale only mirrors the picture, so the hero is as visible as with a
+            // positive one.
+            const float size = std::fabs(h.transform().localScale().x);
+            const bool visible = size > 0.05f;
+            if (visible && x < 9.6f) seenBefore = true;
+            if (seenBefore && size == 0) vanished = true;
+            if (vanished && visible && x > 11.4f) seenBeyond = true;
             if (h.facing < 0) turned = true;
             // The wall is widened by 0.4 on both sides. At x 10.5 and height 2 a hero of scale 0.5
-            // counts as seen, one shrunk to 0 does not.
-            if (x > 9.6f && x < 11.4f && s > 0.05f && h.transform().position().y < 5)
+            // or -1 counts as seen, one shrunk to 0 does not.
+            if (x > 9.6f && x < 11.4f && visible && h.transform().position().y < 5)
                 seenInTheWall = true;
         },
         kMaxFrames));
     EXPECT_TRUE(session().won());
-    EXPECT_TRUE(vanished);
+    EXPECT_TRUE(vanished) << "he never vanished after being seen before the wall";
+    EXPECT_TRUE(seenBeyond) << "he never came out beyond the wall";
     EXPECT_FALSE(turned) << "the wall turned him back";
     EXPECT_FALSE(seenInTheWall);
 }
